The cell pictures in the inspector matrices are painted with fixed black lines into a single 26 by 18 pixel image. On a dark theme, the caps, joins, arrows and dashes almost vanish against the button, and so does the frame of the black grey cell. On a high-density screen, the small image is stretched and looks blurred.

The pictures should stand out on light and dark buttons, follow a theme change while the pane is open, and be sharp at double and triple density. On a light theme at normal density they should look as they do now. It is fine if a picture function is called several times per cell while the matrix is built.

Today makeMatrix creates one QPixmap of 26 by 18 pixels per cell, lets the picture paint into it, and hands the result to the button as its only icon image. Two things are fixed at that moment: the number of pixels and the colours. The colours are fixed because the draw functions name Qt::black themselves, and drawLineCap also names Qt::white.

The colour problem shows up as soon as the button is dark. Take a palette whose Button colour is (49, 54, 59) and whose ButtonText is white. drawDashKind with code 0 draws a solid line 1.5 wide at y 8.5, so the pixel at (13, 8) is opaque black on an almost black button. The text of a title-only cell in the same pane is readable, because the style paints it in the palette's colour. The picture never looks at the palette at all.

The grey matrix has the same weakness in a different form. The frame exists so that the white cell stays visible on a light button. On a dark button the cell at risk is the one with code 0, whose level is 0 and whose frame is black too, so neither part of it stands out. The grey levels themselves must not change, because they are the values the user picks. Only the frame should adapt.

The density problem is simple arithmetic. At a scale factor of 2 the icon area covers 52 by 36 device pixels, but the pixmap has only 26 by 18, so each source pixel is spread over four. Antialiased edges then turn into visible smears, and these pictures consist almost entirely of edges.

For the colours, I want the CellPicture signature to stay as it is, since panes pass drawFillKind and its siblings straight to makeMatrix. The painter can carry the information instead: its pen holds the line colour and its background holds the contrasting colour. A fresh painter on a pixmap starts with a black pen and a white background, so a direct call with such a painter gives the same picture as before. A picture that sets no pen of its own also gets the right colour without further work.

The second colour is needed because of drawLineCap. Its thin centre line marks the path inside the thick stroke. If I only turned the stroke white, the centre line would be white on white, and the picture would no longer show where the path ends. So I treat the two as a pair: black ink with white paper, or white ink with black paper.

I considered using the palette's exact ButtonText and Button colours as that pair. That would change the light theme slightly, because many light palettes use an off-white button, and the centre line would take that shade. With just two fixed pairs, the light theme keeps pure black and white, so its normal-density image is painted with the same colours and coordinates as today.

Following a theme change needs more than painting once. The obvious way is to keep the CellPicture in the button and paint again on demand. I prefer not to, because today a picture is only called while makeMatrix runs, and a caller may therefore pass a lambda that captures locals by reference. Keeping it longer would turn that into a dangling reference. Instead, PictureButton paints both colour pairs in its constructor, stores two QIcons, and only swaps between them later.

The swap belongs in changeEvent, on QEvent::PaletteChange. This also handles the moment when the button receives a parent: it is created without one, and if the pane has other colours than the application, Qt sends it the same event when the inherited palette differs. The class declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file.

The decision itself compares the lightness of ButtonText with that of Button and takes the white ink when the text is the lighter one. In the dark example that is 255 against 54, so the white ink wins. With black text on a button of lightness 239 the black ink stays. I read both colours from the Active group explicitly. A disabled button would otherwise answer with its disabled text colour, which can be a mid grey, and that is no sound basis for deciding whether the theme is dark. Qt still derives the dimmed look of a disabled icon from the normal image.

For the density, each icon gets three pixmaps, at ratios 1, 2 and 3. The painter works in logical coordinates once the pixmap has its device pixel ratio, so the pictures keep receiving QRect(0, 0, 26, 18) and need no scaling code. At a factor of 2, QIcon finds an image of 52 by 36. At 1.5 it needs 39 by 27 and reduces the 52 by 36 image, which is still better than enlarging. Above 3 the largest image is enlarged, by far less than today. If the program is still built against Qt 5, whether high-density pixmaps are enabled for the application has to be checked.

The price is that a picture runs six times per cell, twice for the colours and three times for the densities. For the four grey cells that means 24 calls, each of which paints a few lines, so the cost is negligible. A picture that counts its calls would notice, though, and the comment at the top promises one call per cell, so that comment has to change with the code.

Taking the colour from the painter's pen brings one trap. drawLineCap ends with the thin line's pen still set, so a second picture on the same painter would take the contrasting colour as its ink. Today this is harmless because every function sets black again. CellColors therefore reads both colours, saves the painter, and restores it when the function ends. The same step undoes the filled brush that drawArrowKind sets, which would otherwise fill the next path drawn.

A test can pin this down with the dash picture of code 0. With a light palette, the pixel at (13, 8) of the 26 by 18 icon image is black, as it is now. After setting a palette with white text on a dark button, the same pixel has to be white, and black again once the light palette returns. For code 0 of drawLineCap, the pixel at (5, 8) is white today and has to be black in the dark version, with white at (5, 6) above it. Further checks are that the icon offers 52 by 36 and 78 by 54, that the icon size stays 26 by 18, and that a painter has its old pen and brush back after each draw function. Title-only cells still get a plain QToolButton with its text, so their behaviour needs no new case.

@@ -3,19 +3,24 @@
  * matrix cells. The make functions append their widget or row to the layout they are given and
  * return the object a pane needs for reading and connecting it. makeMatrix uses the codes as
  * button ids, so selectedTag hands back the very code a cell was made for. The draw functions
- * share the CellPicture signature and can be passed to makeMatrix, which calls them once per cell
- * while it is being built.
+ * share the CellPicture signature and can be passed to makeMatrix, which calls them several times
+ * per cell while it is being built, once for each pair of colours and each pixel density, and
+ * never afterwards. A picture finds the colour of its lines in the painter's pen and the colour
+ * that contrasts with them in the painter's background.
  */
 #include "panels/PaneWidgets.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -29,6 +34,84 @@
 namespace {
 // Titles of buttons and boxes show "&" as itself, not as a mnemonic.
 QString plainTitle(const char* key) { return paneText(key).replace('&', "&&"); }
+
+// The size of a cell picture in logical pixels, whatever the density of the screen.
+constexpr int kCellWidth = 26;
+constexpr int kCellHeight = 18;
+
+// Paints one cell in one pair of colours. The icon holds an image for each of the usual screen
+// densities; for a density in between, QIcon reduces the next larger image.
+QIcon cellIcon(const CellPicture& picture, int code, const QColor& ink, const QColor& paper) {
+    QIcon icon;
+    for (int density : {1, 2, 3}) {
+        QPixmap pix(kCellWidth * density, kCellHeight * density);
+        // With the ratio set, the painter takes logical coordinates, so the picture sees the same
+        // rectangle at every density.
+        pix.setDevicePixelRatio(density);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ink);
+        p.setBackground(paper);
+        picture(code, p, QRect(0, 0, kCellWidth, kCellHeight));
+        // Painting has to be finished before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
+// A matrix cell with a picture that stays visible on light and on dark buttons. Both versions are
+// painted in the constructor, so the picture function is not kept and may refer to locals of the
+// caller.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(const CellPicture& picture, int code)
+        : darkInk_(cellIcon(picture, code, Qt::black, Qt::white)),
+          lightInk_(cellIcon(picture, code, Qt::white, Qt::black)) {
+        setIconSize(QSize(kCellWidth, kCellHeight));
+        showMatchingIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // Sent for a change of theme, and when a new parent brings other colours.
+        if (event->type() == QEvent::PaletteChange) showMatchingIcon();
+    }
+
+private:
+    void showMatchingIcon() {
+        // The active colours are named explicitly: the text of a disabled button may be a middle
+        // grey, which says nothing about the theme.
+        const QColor text = palette().color(QPalette::Active, QPalette::ButtonText);
+        const QColor button = palette().color(QPalette::Active, QPalette::Button);
+        setIcon(text.lightness() > button.lightness() ? lightInk_ : darkInk_);
+    }
+
+    QIcon darkInk_;
+    QIcon lightInk_;
+};
+
+// The two colours a picture function draws with, read from the painter it is given. The painter's
+// state is restored at the end, so that the next picture on the same painter finds the same
+// colours.
+class CellColors {
+public:
+    explicit CellColors(QPainter& p)
+        : ink(p.pen().color()), paper(p.background().color()), painter_(p) {
+        painter_.save();
+    }
+    ~CellColors() { painter_.restore(); }
+    CellColors(const CellColors&) = delete;
+    CellColors& operator=(const CellColors&) = delete;
+
+    const QColor ink;
+    const QColor paper;
+
+private:
+    QPainter& painter_;
+};
 }  // namespace
 
 QButtonGroup* makeMatrix(QWidget* owner, QBoxLayout* into, const std::vector<int>& codes,
@@ -39,22 +122,13 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        auto* b = new QToolButton;
+        QToolButton* b = picture ? new PictureButton(picture, codes[i]) : new QToolButton;
         b->setCheckable(true);
         b->setAutoRaise(false);
         // A list of titles shorter than the codes is allowed; the remaining cells get an empty
         // title.
         QString title = i < titles.size() ? paneText(titles[i]) : QString();
         if (picture) {
-            QPixmap pix(26, 18);
-            pix.fill(Qt::transparent);
-            QPainter p(&pix);
-            p.setRenderHint(QPainter::Antialiasing);
-            picture(codes[i], p, QRect(0, 0, 26, 18));
-            // Painting has to be finished before the pixmap is copied into the icon.
-            p.end();
-            b->setIcon(QIcon(pix));
-            b->setIconSize(pix.size());
             b->setToolTip(title);
         } else {
             b->setText(title);
@@ -76,10 +150,11 @@
                           // Trims the 26 by 18 cell to a 12 by 12 square in its middle.
                           QRect sq = r.adjusted(7, 3, -7, -3);
                           // Spreads the codes evenly over the grey range: 0, 85, 170 and 255 for 0
-                          // to 3. The black frame drawn afterwards keeps the white cell visible.
+                          // to 3. The frame drawn afterwards in the painter's own pen keeps the
+                          // white cell visible on a light button and the black one on a dark
+                          // button.
                           int level = code * 255 / 3;
                           p.fillRect(sq, QColor(level, level, level));
-                          p.setPen(Qt::black);
                           p.drawRect(sq);
                       });
 }
@@ -154,24 +229,27 @@
     // empty, the winding rule fills it, and code 0 draws just the contour.
     star.setFillRule(code == 1 ? Qt::OddEvenFill : Qt::WindingFill);
     if (code != 0) p.fillPath(star, Qt::darkGray);
-    p.setPen(QPen(Qt::black, 1));
+    const CellColors colors(p);
+    p.setPen(QPen(colors.ink, 1));
     p.drawPath(star);
 }
 
 void drawLineCap(int code, QPainter& p, const QRect& r) {
-    QPen pen(Qt::black, 8);
+    const CellColors colors(p);
+    QPen pen(colors.ink, 8);
     pen.setCapStyle(code == 0 ? Qt::FlatCap : code == 1 ? Qt::RoundCap : Qt::SquareCap);
     p.setPen(pen);
     double y = r.center().y() + 0.5;
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.center().x(), y));
-    // The thin white line marks the path itself, so the black beyond its right end shows what a
-    // round or square cap adds.
-    p.setPen(QPen(Qt::white, 1));
+    // The thin line in the paper colour marks the path itself, so the ink beyond its right end
+    // shows what a round or square cap adds.
+    p.setPen(QPen(colors.paper, 1));
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.center().x(), y));
 }
 
 void drawLineJoin(int code, QPainter& p, const QRect& r) {
-    QPen pen(Qt::black, 6);
+    const CellColors colors(p);
+    QPen pen(colors.ink, 6);
     pen.setJoinStyle(code == 0 ? Qt::MiterJoin : code == 1 ? Qt::RoundJoin : Qt::BevelJoin);
     // Flat ends keep the caps from distracting from the corner, where the joins differ.
     pen.setCapStyle(Qt::FlatCap);
@@ -183,11 +261,12 @@
 }
 
 void drawArrowKind(int code, QPainter& p, const QRect& r) {
-    p.setPen(QPen(Qt::black, 1.5));
+    const CellColors colors(p);
+    p.setPen(QPen(colors.ink, 1.5));
     double y = r.center().y() + 0.5;
     double x0 = r.left() + 3, x1 = r.right() - 3;
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    p.setBrush(Qt::black);
+    p.setBrush(colors.ink);
     auto head = [&](double x, double dir) {
         // The tip lies at x and the base 6 units back against dir. For the left head dir is -1,
         // which puts the base at x + 6, on the line.
@@ -204,7 +283,8 @@
 void drawDashKind(int code, QPainter& p, const QRect& r) {
     static const std::vector<std::vector<double>> patterns = {
         {}, {2, 2}, {4, 4}, {4, 3, 1, 3}, {5, 5, 1, 5}, {3, 0.01, 3, 0.01}, {4, 4}, {4, 4}};
-    QPen pen(Qt::black, 1.5);
+    const CellColors colors(p);
+    QPen pen(colors.ink, 1.5);
     pen.setCapStyle(Qt::FlatCap);
     // Code 0 and codes beyond the table keep the solid pen.
     if (code > 0 && code < static_cast<int>(patterns.size())) {
